On the three entry screens, ＯＫ stays hidden until the entry is complete, but the dialog gives no general indication of what is still needed. An operator who has typed an amount that cannot be read, or has missed one of the lists, just finds no button to press and has to guess why. While ＯＫ is hidden, the dialog should show a line naming the items still required, using the screen's own captions. It should follow each change to the entry and disappear once ＯＫ is offered. When ＯＫ itself appears must not change.

At present `applyCompleteness` reduces the whole state of the entry to one boolean: `storeButton->setVisible(entryComplete(definition_.kind, entry_))`. The reason behind a false result is lost, so the operator only sees that ＯＫ is absent. The constructor starts in the same way, hiding the button outright because the reset buffer has amount 0 and no accounts. The one case with words of its own is probably account 110 without a customer, where the customer field seems to ask for one. A missing amount or list choice has no such prompt in the lines I am changing.

Take a purchase where counterparty 5, debit 5500 and credit 10 are picked and the amount box holds "12ab". `typedEntryAmount` reads that text as 0, so `entryComplete` refuses the entry and ＯＫ stays hidden, although every box looks filled. With the new lines the same state shows 入力が必要な項目： followed by `definition_.amountLabel` alone, which sends the operator straight to the right box. On a freshly opened purchase the line names the amount, the counterparty, the debit and the credit.

I build the list in a small helper, `missingParts`, which takes the definition and the entry and returns captions. Using the captions from `EntryDefinition` keeps the hint in the same words as the labels above the boxes, and it serves all three kinds without a branch on `kind`. The counterparty is named only when `counterpartyRequired` is set, so a journal entry never asks for one. The customer is named only when `needsReceivableCustomer` holds and `receivableCustomer` is empty. Its caption is the one piece of text I have to write out, because the definition has no field for it.

`entryComplete` must remain the only judge of whether ＯＫ is offered. I considered showing the button whenever the missing list is empty, but that would create a second rule for completeness that could drift away from the first. Instead the button takes its visibility from `entryComplete` as before, and the hint is shown only when that result is false and there is something to name. If the two ever disagree, the worst outcome is a hidden or imprecise hint, never a wrongly offered ＯＫ. The helper treats code 0 as not chosen, which matches the documented reset state. I still have to check that `entryComplete` uses the same test for the accounts and the counterparty.

Another option would be to keep ＯＫ visible and show a message box when it is pressed too early. That would break the documented behaviour of `storeButton`, which is hidden until the entry is complete, and the Enter handling probably relies on that too. A passive line changes neither. The label gets a row of its own above the buttons, because a list of four captions could be wide enough to push the add button, ＯＫ and キャンセル apart.

The class declaration stays as it is, so the label is not a member. It gets a fixed object name held in one constant, and `applyCompleteness` looks it up with `findChild`. The constructor creates the label before the first check runs, so the lookup always finds it. For the opening state I replace the separate hiding of ＯＫ and the call to `showReceivableCustomer` with one call to `applyCompleteness`. This gives the same hidden button and customer row, and it fills the hint by the same path that later changes use.

Order matters inside `applyCompleteness`. `showReceivableCustomer` runs first because it may reset `creditCounterparty` to "0", and the hint should describe the buffer after that reset, just as the completeness check does. I therefore compute the missing captions after both. If account 110 is picked and everything else is filled, the hint names 売掛先顧客 alone. Once `setReceivableCustomer` supplies "1024", the entry is complete, so the hint goes and ＯＫ appears.

A test should open each kind and check the captions named at the start, including that the journal entry leaves out the counterparty. It should then fill a purchase with the amount "12ab" and expect only the amount caption, and correct the amount and expect the hint hidden with ＯＫ shown. A last case should cover account 110 before and after the customer is set. Since the dialog is probably not shown in such tests, they should use `isHidden` rather than `isVisible` on the label.

@@ -1,8 +1,9 @@
 /*
  * Lays out and runs the dialog shared by the three entry screens: date boxes, an amount box, three
  * code lists, a customer row for account 110, and ＯＫ, キャンセル and an optional add button. Every edit
- * writes into the buffer entry_ and then re-checks completeness, which shows or hides ＯＫ and the
- * customer row. ＯＫ passes the buffer to storeEntry and closes the dialog once a row is written.
+ * writes into the buffer entry_ and then re-checks completeness, which shows or hides ＯＫ, the
+ * customer row and the line naming what the entry still lacks. ＯＫ passes the buffer to storeEntry
+ * and closes the dialog once a row is written.
  * Which list is counterparty, debit or credit depends on the kind, so code reaches the lists
  * through counterpartyList, debitList, creditList and modelOf, not by position.
  */
@@ -25,10 +26,37 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace accounting {
+
+namespace {
+
+// applyCompleteness finds the label that names the missing items by this object name.
+const QString MissingHintName = QStringLiteral("lbl未入力項目");
+
+// The captions of what the entry still lacks, in the order the screen shows them. Only words for
+// the operator: whether ＯＫ is offered is decided by entryComplete alone.
+QStringList missingParts(const EntryDefinition& definition, const JournalEntry& entry)
+{
+    QStringList missing;
+    // Also the case for a text that is not an amount, which typedEntryAmount reads as 0.
+    if (entry.amount.isZero())
+        missing << definition.amountLabel;
+    if (definition.counterpartyRequired && entry.debitCounterparty == 0)
+        missing << definition.counterpartyLabel;
+    if (entry.debitAccount == 0)
+        missing << definition.debitLabel;
+    if (entry.creditAccount == 0)
+        missing << definition.creditLabel;
+    if (needsReceivableCustomer(entry) && receivableCustomer(entry).isEmpty())
+        missing << QStringLiteral("売掛先顧客");
+    return missing;
+}
+
+} // namespace
 
 // definition_ refers to the static definition from entryDefinition, so it outlives the screen; db_
 // is built from the configured database path.
@@ -116,6 +144,11 @@
     customerRow->addWidget(chooseCustomerButton);
     layout->addLayout(customerRow);
 
+    // A row of its own: several captions side by side would push the buttons apart.
+    auto* missingHint = new QLabel(this);
+    missingHint->setObjectName(MissingHintName);
+    layout->addWidget(missingHint);
+
     storeButton = button("Command1", QStringLiteral("ＯＫ"), this);
     cancelButton = button("Command2", QStringLiteral("キャンセル"), this);
     addPayeeButton = nullptr;
@@ -158,10 +191,9 @@
     // The buffer starts on the date the boxes show, so an entry stored without touching the date
     // carries today.
     resetEntry(entry_, today);
-    // Hidden because the reset buffer has amount 0 and no accounts, which entryComplete refuses.
-    storeButton->setVisible(false);
-    // Hides the customer row, since no account, and so not 110, is chosen yet.
-    showReceivableCustomer();
+    // The reset buffer has amount 0 and no accounts, which entryComplete refuses: ＯＫ and the
+    // customer row start hidden, and the hint names everything the entry needs.
+    applyCompleteness();
 
     for (QListView* view : {leftList, middleList, rightList}) {
         // Only the first selected index is read; a selection that becomes empty leaves the buffer
@@ -226,7 +258,13 @@
     // The customer row goes first because it may reset creditCounterparty to "0", and
     // entryComplete must see that reset.
     showReceivableCustomer();
-    storeButton->setVisible(entryComplete(definition_.kind, entry_));
+    const bool complete = entryComplete(definition_.kind, entry_);
+    storeButton->setVisible(complete);
+    // While ＯＫ is hidden, the hint says why.
+    const QStringList missing = missingParts(definition_, entry_);
+    auto* missingHint = findChild<QLabel*>(MissingHintName);
+    missingHint->setText(QStringLiteral("入力が必要な項目：") + missing.join(QStringLiteral("、")));
+    missingHint->setVisible(!complete && !missing.isEmpty());
 }
 
 void JournalEntryScreen::showReceivableCustomer()
